When a fetched value is longer than its bind buffer and the driver cannot deliver the rest, we keep less than we have. Bytes that arrived before a failed read are thrown away, text can end in the middle of a UTF-8 character, and a value the driver will not hand out again is stored empty with no warning. A binary value that exactly fills its buffer loses its last byte. Such values should keep everything that arrived, end on a whole character and be counted as cut only when they are. Over-long column names should also end on a whole character.

CompleteBoundText handles the values whose indicator does not fit the bind buffer, or is SQL_NO_TOTAL. It reads the value again with SQLGetData into the column's string in overflow_. If that does not reach the end of the value, it counts the value in cutValues and returns the first bufferSize - 1 bytes of the bind buffer. The comment there promises never to cut a value silently, but the fallback is cruder than it needs to be, and in one case the promise does not hold.

The first loss is in the partial read. When a later SQLGetData call fails, the loop breaks with complete still false, and the pieces already collected in whole are ignored. Take a text column with a buffer of 8000 bytes and a driver that reports SQL_NO_TOTAL. It delivers three pieces of 16383 bytes and then returns an error. We have 49149 bytes of the value in memory, and we store 7999 of them.

The same failure has a lasting effect when it hits the first long value of the result. completeBound_ is still -1 at that point, so it becomes 0, and SQLGetData is not tried for any later value. Yet 0 is meant for a driver that cannot read bound columns again, and this one has just delivered three pieces. I want 0 only when nothing arrived at all, and 1 as soon as any piece did.

The second problem is the silent case. SQL_NO_DATA sets complete to true even on the very first call. A driver that regards a bound column as already delivered may answer exactly that. The function then returns an empty string, leaves cutValues alone and records that the driver can complete values. The bind buffer holds the beginning of the value all the while. SQL_NO_DATA should mean the end of the value only after some bytes have come.

Third, the fallback cuts by bytes. Suppose a text column has a buffer of 5 bytes and the value is "café", which is 63 61 66 C3 A9 in UTF-8. The indicator is 5, so the value does not fit. If the driver refuses SQLGetData, the present code returns 63 61 66 C3, which is not valid UTF-8, and a target server may well reject a script that contains it. With the new code the result is "caf", still counted as cut. The partial read needs the same treatment, because a driver may end a piece anywhere.

Fourth, binary columns are bound as SQL_C_BINARY with the whole bufferSize, and no NUL follows the bytes. A value of exactly bufferSize bytes is therefore complete in the buffer. BoundText sends it to CompleteBoundText all the same, because it asks for an indicator below bufferSize. With an 8000-byte buffer and a driver that cannot read again, an 8000-byte value is stored as 7999 bytes and reported as cut. I return the buffer directly when the indicator equals bufferSize, which also saves a needless second read where the driver does support it. For longer binary values the fallback can keep all 8000 bytes instead of 7999.

A smaller flaw concerns text of unknown length. With SQL_NO_TOTAL nothing says that the driver filled the buffer, so returning bufferSize - 1 bytes can append what an earlier row left behind the terminating NUL. In that case I take the text up to its first NUL. The cost is that a text with a NUL inside, an unknown length and no way to read it again is kept only up to that NUL. I accept this, because nothing after that NUL is known to belong to the value. It still counts as cut, since its length was never confirmed.

I considered patching these points inside the existing loop. The loop already holds two SQLGetData calls, each with its own arithmetic for the NUL, for SQL_NO_TOTAL and for an overlong length, and further exits would make it harder to follow. I prefer to move that arithmetic into one function that performs a single read and reports how many bytes came and how many the driver says are left. A second function loops over it and tells whether the end was reached, leaving the pieces in place either way. CompleteBoundText then only decides what to keep. All of this can live in the anonymous namespace, so the header stays as it is.

The fast path for large values has to survive the move. When the driver tells the remaining length, the rest is read in one call straight into the string's own memory, with one byte more than promised. If that call succeeds with information only, the loop goes on piece by piece, as it does today. If it fails, the string shrinks back to what had arrived before, and the read counts as unfinished. That includes SQL_NO_DATA at this point, because the driver promised bytes that it did not deliver.

Choosing between the two partial copies is simple: the longer one wins. The bind buffer and the text read again both start at the beginning of the value, so more bytes means more of the same value. When the very first SQLGetData call is refused, the string is empty and the buffer wins. I do not compare the contents of the two, because a driver may terminate a bound text a little early to avoid splitting a character, and a comparison would then reject good reads.

Finding the last whole character only needs the end of the text. I step back over at most three continuation bytes, look at the byte before them and drop the tail if that lead byte announces more bytes than follow it. A complete "é" at the end stays, and so does ASCII. Text in a single-byte encoding may lose one more character when its last byte looks like a UTF-8 lead byte. That happens only to values that are cut anyway, so I think it is a fair price. Binary values are not trimmed.

Column names have the same defect. SQLDescribeCol gets a buffer of 255 bytes, so a name can bring 254 bytes plus its NUL, and nameLength reports the full length. When nameLength is 255 or more, the name was cut, possibly inside a character. Applying the same trimming there keeps the descriptor, the column list and the column names valid. Names that fit are not touched.

For callers the interface stays the same. For the values that CompleteBoundText handles, BoundText still returns a view that is either in the bind buffer or in overflow_, and both outlive the call. The warning text does not change, though its counts can: the binary value that exactly fits no longer appears, and the value that used to become empty now does. One cost to note is that a driver that fails partway on the first long value is now asked again for later ones. That is worth it, since each attempt can bring more than the bind buffer holds.

Tests should pin down the fallback with a driver, or a stand-in for SQLGetData, that can be told to fail. The cases are an error after several pieces, SQL_NO_DATA on the first call, a refused read with "café" in a 5-byte buffer, and a binary value of exactly the buffer's size. Each should check both the stored bytes and the output of CutValuesWarning. A value that is completed normally should keep giving an empty warning, and a column name of more than 254 bytes with a multi-byte character at the limit should end before that character.

@@ -21,7 +21,8 @@
 namespace {
 
 // Character and binary columns whose declared size is unknown (0) or huge are bound like
-// long columns; longer values are completed with SQLGetData when they arrive.
+// long columns; longer values are completed with SQLGetData when they arrive, and kept as far
+// as the driver delivered them where it cannot complete them.
 constexpr SQLULEN kLargestSizedBuffer = 65535;
 constexpr int32_t kLongBufferSize = 8000;
 constexpr int32_t kOtherBufferSize = 64;
@@ -30,6 +31,23 @@
 // widths computed from it.
 int32_t ClampedLength(size_t length) noexcept {
     return static_cast<int32_t>(std::min<size_t>(length, INT32_MAX / 4));
+}
+
+// Text that was cut at some byte, without the UTF-8 character the cut went through, if any.
+std::string_view WholeCharacters(std::string_view text) noexcept {
+    size_t tail = 0; // continuation bytes at the end
+    while (tail < 3 && tail < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size()) return text;
+    const auto lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+    const size_t length = lead > 0xF4    ? 1
+                          : lead >= 0xF0 ? 4
+                          : lead >= 0xE0 ? 3
+                          : lead >= 0xC2 ? 2
+                                         : 1;
+    if (tail + 1 < length) text.remove_suffix(tail + 1);
+    return text;
 }
 
 bool IsFloatingSqlType(int sqlType) noexcept {
@@ -55,6 +73,71 @@
     }
 }
 
+// What the bind buffer holds of a value that is longer than it, or of unknown length.
+std::string_view BoundPart(const ColumnDescriptor& column, bool binary) noexcept {
+    const char* const bytes = column.buffer.get();
+    const auto size = static_cast<size_t>(std::max(column.bufferSize, 1));
+    if (binary) return {bytes, size};
+    const size_t capacity = size - 1;
+    if (column.indicator != SQL_NO_TOTAL) return {bytes, capacity};
+    // Nothing says that the driver filled the buffer: behind the NUL an earlier row's text may lie.
+    const void* const end = std::memchr(bytes, '\0', capacity);
+    return {bytes, end ? static_cast<size_t>(static_cast<const char*>(end) - bytes) : capacity};
+}
+
+// What one SQLGetData call brought of a value.
+struct Piece {
+    SQLRETURN rc = SQL_ERROR;
+    size_t size = 0; // bytes that arrived, a terminating NUL not counted
+    size_t left = 0; // bytes still to come; 0 when there are none or the driver does not tell
+};
+
+// Reads the next piece of a column's value into the `room` bytes at `to`.
+Piece ReadPiece(SQLHSTMT statement, int column, bool binary, char* to, size_t room) {
+    Piece piece;
+    SQLLEN length = 0;
+    piece.rc = SQLGetData(statement, static_cast<SQLUSMALLINT>(column + 1), binary ? SQL_C_BINARY : SQL_C_CHAR,
+                          to, static_cast<SQLLEN>(room), &length);
+    if (!Succeeded(piece.rc)) return piece;
+    // Character data ends each piece with a NUL; binary data does not.
+    const size_t most = binary ? room : room - 1;
+    if (length == SQL_NO_TOTAL) {
+        piece.size = most;
+    } else if (length > static_cast<SQLLEN>(most)) {
+        piece.size = most;
+        piece.left = static_cast<size_t>(length) - most;
+    } else {
+        piece.size = static_cast<size_t>(std::max<SQLLEN>(length, 0));
+    }
+    return piece;
+}
+
+// Reads a bound column's value again from its start. False when the driver did not deliver it
+// to its end; `value` then holds what arrived.
+bool ReadAgain(SQLHSTMT statement, int column, bool binary, std::string& value) {
+    value.clear();
+    char chunk[16384];
+    for (;;) {
+        Piece piece = ReadPiece(statement, column, binary, chunk, sizeof chunk);
+        // No data at the first call is no empty value: the driver does not hand it out again.
+        if (piece.rc == SQL_NO_DATA) return !value.empty();
+        if (!Succeeded(piece.rc)) return false;
+        value.append(chunk, piece.size);
+        if (piece.rc == SQL_SUCCESS) return true;
+        if (piece.left == 0) continue;
+        // A driver that tells the length left gets one read into the value's own memory:
+        // a value of many megabytes is not read 16 KiB at a time into a growing copy.
+        const size_t have = value.size();
+        const size_t room = piece.left + 1;
+        value.resize(have + room);
+        piece = ReadPiece(statement, column, binary, value.data() + have, room);
+        value.resize(have + piece.size);
+        if (!Succeeded(piece.rc)) return false;
+        if (piece.rc == SQL_SUCCESS) return true;
+        // Not what the length promised: go on piece by piece.
+    }
+}
+
 } // namespace
 
 ResultSet::ResultSet(int columnCount, int rowLimit, int sizeLimitMB, ConversionDescription description,
@@ -79,6 +162,8 @@
         if (!Succeeded(rc)) throw CODBCException(SQL_HANDLE_STMT, statement, position);
 
         size_t copied = std::min<size_t>(std::strlen(reinterpret_cast<char*>(name)), 255);
+        // A name longer than the buffer arrives cut, maybe within a character.
+        if (nameLength >= 255) copied = WholeCharacters({reinterpret_cast<char*>(name), copied}).size();
         std::memcpy(column->name, name, copied);
         column->name[copied] = '\0';
         column->nameLength = static_cast<int16_t>(copied);
@@ -181,6 +266,7 @@
                         sizeof(double), &column.indicator);
     else if (column.storedAs == ColumnDescriptor::StoredAs::HexText)
         // The bytes themselves: drivers that convert them to text do it each their own way.
+        // No NUL follows them, so a value may fill the buffer to its last byte.
         rc = SQLBindCol(statement, static_cast<SQLUSMALLINT>(index + 1), SQL_C_BINARY, column.buffer.get(),
                         column.bufferSize, &column.indicator);
     else
@@ -312,73 +398,27 @@
 
 std::string_view ResultSet::CompleteBoundText(SQLHSTMT statement, int column) {
     ColumnDescriptor& c = *columns_[column];
-    const auto capacity = static_cast<SQLLEN>(c.bufferSize - 1);
+    const bool binary = c.storedAs == ColumnDescriptor::StoredAs::HexText;
+    std::string_view kept = BoundPart(c, binary);
+    // A binary value of exactly the buffer's size is whole: no NUL needs room behind it.
+    if (binary && c.indicator == c.bufferSize) return kept;
 
     // The value is longer than its bind buffer (or of unknown length). Read it whole again
     // with SQLGetData where the driver allows that on a bound column; never cut it silently.
     if (completeBound_ != 0) {
-        std::string& whole = overflow_[static_cast<size_t>(column)];
-        whole.clear();
-        bool complete = false;
-        char chunk[16384];
-        for (;;) {
-            SQLLEN length = 0;
-            const bool binary = c.storedAs == ColumnDescriptor::StoredAs::HexText;
-            SQLRETURN rc = SQLGetData(statement, static_cast<SQLUSMALLINT>(column + 1),
-                                      binary ? SQL_C_BINARY : SQL_C_CHAR, chunk, sizeof chunk, &length);
-            if (rc == SQL_NO_DATA) {
-                complete = true;
-                break;
-            }
-            if (!Succeeded(rc)) break;
-            // Character data ends each piece with a NUL; binary data does not.
-            const size_t room = binary ? sizeof chunk : sizeof chunk - 1;
-            size_t piece = (length == SQL_NO_TOTAL || length > static_cast<SQLLEN>(room))
-                               ? room
-                               : static_cast<size_t>(std::max<SQLLEN>(length, 0));
-            whole.append(chunk, piece);
-            if (rc == SQL_SUCCESS) {
-                complete = true;
-                break;
-            }
-            // A driver that tells the length left gets one read into the value's own memory:
-            // a value of many megabytes is not read 16 KiB at a time into a growing copy.
-            if (length != SQL_NO_TOTAL && length > static_cast<SQLLEN>(piece)) {
-                const auto rest = static_cast<size_t>(length) - piece;
-                const size_t have = whole.size();
-                whole.resize(have + rest + 1);
-                SQLLEN got = 0;
-                rc = SQLGetData(statement, static_cast<SQLUSMALLINT>(column + 1),
-                                binary ? SQL_C_BINARY : SQL_C_CHAR, whole.data() + have,
-                                static_cast<SQLLEN>(rest + 1), &got);
-                if (rc == SQL_SUCCESS && got >= 0 && static_cast<size_t>(got) <= rest) {
-                    whole.resize(have + static_cast<size_t>(got));
-                    complete = true;
-                    break;
-                }
-                // Not what the length promised: keep what arrived and go on piece by piece.
-                if (!Succeeded(rc)) {
-                    whole.resize(have);
-                    break;
-                }
-                const size_t arrived = got == SQL_NO_TOTAL || got > static_cast<SQLLEN>(rest)
-                                           ? rest
-                                           : static_cast<size_t>(std::max<SQLLEN>(got, 0));
-                whole.resize(have + arrived);
-                if (rc == SQL_SUCCESS) {
-                    complete = true;
-                    break;
-                }
-            }
-        }
-        if (complete) {
+        std::string& again = overflow_[static_cast<size_t>(column)];
+        const bool complete = ReadAgain(statement, column, binary, again);
+        // A driver that fails on the way can read bound columns again; one that delivers
+        // nothing at the first value is not asked for the others.
+        if (complete || !again.empty())
             completeBound_ = 1;
-            return whole;
-        }
-        if (completeBound_ < 0) completeBound_ = 0;
+        else if (completeBound_ < 0)
+            completeBound_ = 0;
+        if (complete) return again;
+        if (again.size() > kept.size()) kept = again;
     }
     ++c.cutValues;
-    return {c.buffer.get(), static_cast<size_t>(std::max<SQLLEN>(capacity, 0))};
+    return binary ? kept : WholeCharacters(kept);
 }
 
 std::string_view ResultSet::RoundTripText(const ColumnDescriptor& column) noexcept {
